The export service tests check little of what the host reads back. The state checks see command 610 answer only "none". Command 611 is not asked for the record key. The dialog's text is read back with most settings still at their defaults. A comment in the buffer test promises that an oversized configuration is refused, yet the text under it fits. Please cover the 610 answers for each export phase, the 611 key, a configuration with every setting changed from its default, and the exact size at which command 850 refuses. Existing checks must stay as strict as they are.

The host of this library learns what happened not only from the result and Msg but also from the text that a command writes into Param, so these texts deserve the most exact checks. At present the state checks send QZWE_CMD_GETEXPORTSTATE twice and compare Param with u"none" both times: once before any export, and once after a second command 100. The other answers are part of the interface too, and a host uses them to decide whether it may send a document again.

The header qzkqfexport.h defines these answers precisely: "none", "unsent", "sent", "sent" with a tab and what answered, "refused", and "stored" with a tab and the document id. If "stored" lost its tab, or "unsent" and "sent" were swapped, the two comparisons with u"none" would still pass. A host could then archive a document twice, or never send it again although the archive does not hold it.

Provoking each phase through command 600 would need an archive server and a database, which is too much for a test of a text format. The state check already shows another way: it assigns TExportPhase::Stored to LastExportPhase directly and then looks at what 610 says. LastAnswer, LastDocId and LastRecordKey are public members of the same module, so I can set up each phase in the same manner and test only the report.

A table suits this best, with one row per answer holding the phase, the answer, the document id and the expected text. For Phase::Stored with the id DOC0001, the expected Param is "stored", a tab and DOC0001. Phase::Sent gets two rows: an empty LastAnswer must give the bare word "sent", and a LastAnswer of "HTTP/1.1 502 Bad Gateway" must follow the word after a tab. I fill only the field that belongs to the phase, so the test claims nothing about leftovers from another phase.

The header also says that 610 and 611 change nothing, so every row asks twice and expects the same text. After the table I set LastRecordKey to ZDMKEY=4711, send QZWE_CMD_NEWDOCUMENT and ask for both again. Both commands describe the last command 600, and only command 100 is documented as resetting the phase. A host that asks late, after it has begun the next document, must therefore still get the old outcome.

Sending a command, expecting 0 and then comparing Param is a pair of lines that the state checks repeat for 550, 105 and 610. Host::Config does exactly this for command 850 alone. I generalise it into Host::Ask, which takes the command number and names it when the result is not 0, and Config becomes a call to Ask. The strictness is unchanged, because the result is still expected to be 0 before the text is compared.

The same kind of repetition exists for lists. The index test, the configuration test and the test of refused names each copy a TStringList into a vector with their own loop over Count and Get. One function ItemsOf replaces the three loops. The vectors compared are the same as before: for the prefix text "00,,0" the expected items remain "00", an empty string and "0". In the refused-names test the lambda stays, so its callers read as they do now.

The second gap is the configuration text. The test that checks the order of the written keys sets DocServer, TestMode and KqfBcField and leaves the rest at their defaults. After reading the text back, it looks at TestMode and the origin of the first ASSIGN row. A key that Write emits but command 110 ignores would go unnoticed there, because the module would hold the default anyway and the default is also what was written.

The cure is a configuration in which no setting has its default value. ChkPageCount is true by default, so it becomes false, and the other five switches become true. KqfDbName, KqfTableName and KqfKeyField get names other than KQFD, ZDMNNCI and ZDMKEY. If the key for the key field were skipped on reading, the module would keep ZDMKEY and the comparison with KEYCOL would fail, whereas with default values both sides would say ZDMKEY.

To compare, I loop over pointers to the string members and then over pointers to the bool members of TExportConfig, which keeps the check short without adding an operator== to a header. All string values are different, so a failed comparison shows by its value which setting is wrong. DocTypeList, the ASSIGN rows and the ADDONSELECT row are compared separately. Finally I write the module's own settings again and expect the same text, which also pins the order of the repeated rows.

The rows in that test must already be in normal form, since command 110 normalises them: switches as True or False, the length as a plain number, and an origin that is not empty. I use 7 and 0 as lengths and AddOn and Source as origins. A row with a blank origin would come back as Source and would test the normalisation rather than the way there and back. The names are plain letters and digits, so command 110 has no reason to refuse the text.

The third gap is in the buffer test. Its comment says that a configuration which does not fit the buffer is refused, but the text below is 19 characters, QZWE_PARAM_CAPACITY minus 40 times x, and 10 more characters. With a capacity of 1048576 that makes 1048565 units, which fits, and the checks rightly expect it to come back whole. So the refusal that the comment describes is not exercised there at all.

A text too long for the buffer cannot arrive through command 110 in the same buffer, so I put it into ConfigurationString, the kept UTF-8 text. With 1048575 characters plus the terminating zero it fills Param exactly, and 850 must deliver all of them. With one character more the result must be -1, Param must stay empty and Msg must hold some text. I do not compare the wording of the message, because the header promises only that there is one.

The position of this case matters. The test ends by calling command 850 with a null Param and expecting -1. If the oversized text were still kept at that point, the -1 could come from its length instead of the null buffer, and that check would lose its meaning. I therefore put the size cases before the long text that the host sends through command 110, which replaces the kept text, and I correct the comment above that text to say what it really checks.

@@ -23,11 +23,20 @@
   }
   UnicodeString Param() const { return UnicodeString(param.data()); }
   UnicodeString Msg() const { return UnicodeString(msg.data()); }
-  UnicodeString Config() {
-    EXPECT_EQ(Send(QZWE_CMD_GETCONFIG), 0);
+  // The text that a command without an input writes into Param.
+  UnicodeString Ask(int32_t command) {
+    EXPECT_EQ(Send(command), 0) << "command " << command;
     return Param();
   }
+  UnicodeString Config() { return Ask(QZWE_CMD_GETCONFIG); }
 };
+
+// The strings of a list, in their order.
+std::vector<UnicodeString> ItemsOf(const TStringList& list) {
+  std::vector<UnicodeString> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
+  return out;
+}
 
 TEST(ExportCommands, StateChecksAndUnknownCommands) {
   Host host;
@@ -37,19 +46,51 @@
   EXPECT_EQ(host.Send(12345), 0);
   EXPECT_EQ(host.Send(-7), 0);
   EXPECT_EQ(host.Config(), u"");  // 850 right after 100
-  EXPECT_EQ(host.Send(QZWE_CMD_QUERYSUPPORT), 0);
-  EXPECT_EQ(host.Param(), u"True");
-  EXPECT_EQ(host.Send(QZWE_CMD_GETVERSION), 0);
-  EXPECT_FALSE(host.Param().empty());
-  EXPECT_EQ(host.Send(QZWE_CMD_GETEXPORTSTATE), 0);  // no export yet
-  EXPECT_EQ(host.Param(), u"none");
+  EXPECT_EQ(host.Ask(QZWE_CMD_QUERYSUPPORT), u"True");
+  EXPECT_FALSE(host.Ask(QZWE_CMD_GETVERSION).empty());
+  EXPECT_EQ(host.Ask(QZWE_CMD_GETEXPORTSTATE), u"none");  // no export yet
   host.module.LastExportPhase = TExportModule::TExportPhase::Stored;
   EXPECT_EQ(host.Send(QZWE_CMD_INIT, u"again"), 0);  // a second 100 replaces the first one's objects
-  EXPECT_EQ(host.Send(QZWE_CMD_GETEXPORTSTATE), 0);  // and forgets the last export
-  EXPECT_EQ(host.Param(), u"none");
+  EXPECT_EQ(host.Ask(QZWE_CMD_GETEXPORTSTATE), u"none");  // and forgets the last export
   EXPECT_EQ(host.Send(QZWE_CMD_DONE), 0);
   EXPECT_EQ(host.Send(QZWE_CMD_GETCONFIG), -1);  // after 900
   EXPECT_NE(host.Msg().find(u"900"), UnicodeString::npos);
+}
+
+// Command 610 says how far the last export run got with the archive, command 611 which KQF record
+// it found. Neither asking nor a new document changes the answers.
+TEST(ExportCommands, LastExportReadsBack) {
+  using Phase = TExportModule::TExportPhase;
+  Host host;
+  host.Send(QZWE_CMD_INIT);
+  EXPECT_EQ(host.Ask(QZWE_CMD_GETEXPORTRECORD), u"");  // no export yet
+  struct Case {
+    Phase phase;
+    UnicodeString answer;
+    UnicodeString docId;
+    UnicodeString state;
+  };
+  const Case cases[] = {
+      {Phase::None, u"", u"", u"none"},
+      {Phase::Unsent, u"", u"", u"unsent"},
+      {Phase::Sent, u"", u"", u"sent"},
+      {Phase::Sent, u"HTTP/1.1 502 Bad Gateway", u"", u"sent\tHTTP/1.1 502 Bad Gateway"},
+      {Phase::Refused, u"", u"", u"refused"},
+      {Phase::Stored, u"", u"DOC0001", u"stored\tDOC0001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.state));
+    host.module.LastExportPhase = c.phase;
+    host.module.LastAnswer = c.answer;
+    host.module.LastDocId = c.docId;
+    EXPECT_EQ(host.Ask(QZWE_CMD_GETEXPORTSTATE), c.state);
+    EXPECT_EQ(host.Ask(QZWE_CMD_GETEXPORTSTATE), c.state);
+  }
+  host.module.LastRecordKey = u"ZDMKEY=4711";
+  EXPECT_EQ(host.Ask(QZWE_CMD_GETEXPORTRECORD), u"ZDMKEY=4711");
+  EXPECT_EQ(host.Send(QZWE_CMD_NEWDOCUMENT), 0);
+  EXPECT_EQ(host.Ask(QZWE_CMD_GETEXPORTSTATE), u"stored\tDOC0001");
+  EXPECT_EQ(host.Ask(QZWE_CMD_GETEXPORTRECORD), u"ZDMKEY=4711");
 }
 
 TEST(ExportCommands, IndexEntriesRecordKeyAndClient) {
@@ -69,9 +110,7 @@
     EXPECT_EQ(host.Send(QZWE_CMD_ADDINDEX, c.entry), 0);
     if (c.listed) expected.push_back(c.entry);
   }
-  std::vector<UnicodeString> listed;
-  for (int i = 0; i < host.module.IndexList->Count(); ++i) listed.push_back(host.module.IndexList->Get(i));
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ItemsOf(*host.module.IndexList), expected);
   EXPECT_EQ(host.module.RecordKey, u"4711");
   EXPECT_EQ(host.module.Config.Client, u"200");
   // A new document clears the record key, title and lists, but keeps the archive and client.
@@ -112,9 +151,7 @@
   EXPECT_FALSE(c.ChkPageCount);
   EXPECT_EQ(c.KqfTableName, u"Z\u00c4HLER");
   EXPECT_EQ(c.DocTypeList, (std::vector<UnicodeString>{u"A", u"B"}));
-  std::vector<UnicodeString> prefixes;
-  for (int i = 0; i < host.module.BarcodePrefixList->Count(); ++i) prefixes.push_back(host.module.BarcodePrefixList->Get(i));
-  EXPECT_EQ(prefixes, (std::vector<UnicodeString>{u"00", u"", u"0"}));
+  EXPECT_EQ(ItemsOf(*host.module.BarcodePrefixList), (std::vector<UnicodeString>{u"00", u"", u"0"}));
   ASSERT_EQ(host.module.AssignTable.size(), 2u);
   EXPECT_EQ(host.module.AssignTable[0],
             (TAssignRow{u"INV", u"AMOUNT", u"BETRAG", u"False", u"Source", u"True", u"False", u"0", u"False"}));
@@ -140,11 +177,7 @@
       u"<KQFBCFIELD=BC><DOCSERVER=arch1></CONFIG>";
   ASSERT_EQ(host.Send(QZWE_CMD_SETCONFIG, accepted), 0);
   const TExportConfig& c = host.module.Config;
-  auto prefixes = [&] {
-    std::vector<UnicodeString> out;
-    for (int i = 0; i < host.module.BarcodePrefixList->Count(); ++i) out.push_back(host.module.BarcodePrefixList->Get(i));
-    return out;
-  };
+  auto prefixes = [&] { return ItemsOf(*host.module.BarcodePrefixList); };
   for (const UnicodeString text : {u"<CONFIG><KQFTABLENAME=ZDMNNCI; DROP TABLE X></CONFIG>",
                                    u"<CONFIG><KQFBCFIELD=ZDMNBC OR 1=1></CONFIG>",
                                    u"<CONFIG><DOCSERVER=other><AOTABLE=a'b></CONFIG>",
@@ -194,13 +227,67 @@
   EXPECT_EQ(host.module.AssignTable[0][4], u"Source");
 }
 
+// No setting has its default value here, so a key that is written but not read shows.
+TEST(ExportConfigText, EverySettingReadsBack) {
+  TExportConfig c;
+  c.DocServer = u"arch1";
+  c.DocServerPort = u"8080";
+  c.LinkConStr = u"DSN=link";
+  c.KqfDbConStr = u"DSN=kqf";
+  c.KqfDbName = u"main";
+  c.KqfTableName = u"T1";
+  c.KqfBcField = u"BC";
+  c.BcPrefix = u"00, 0";
+  c.Client = u"200";
+  c.KqfKeyField = u"KEYCOL";
+  c.DocType = u"A,B";
+  c.DocTypeList = {u"A", u"B"};
+  c.AoDbConStr = u"DSN=addon";
+  c.AoTable = u"AO1";
+  c.ChkPageCount = false;
+  c.CreateLink = c.AllowDoublPc = c.Unsharp = c.TestMode = c.AoEnabled = true;
+  const std::vector<TAssignRow> assignRows = {
+      TAssignRow{u"INV", u"AMOUNT", u"BETRAG", u"True", u"AddOn", u"False", u"True", u"7", u"True"},
+      TAssignRow{u"INV", u"DATE", u"DATUM", u"False", u"Source", u"True", u"False", u"0", u"False"}};
+  const std::vector<TAddonSelectRow> addonRows = {TAddonSelectRow{u"ZDMV01,ZDMV02", u"KEY"}};
+  const Utf8String text = TExportConfigText::Write(c, assignRows, addonRows);
+  SCOPED_TRACE(text);
+
+  Host host;
+  host.Send(QZWE_CMD_INIT);
+  ASSERT_EQ(host.Send(QZWE_CMD_SETCONFIG, platform::Utf8ToWide(text)), 0);
+  const TExportConfig& got = host.module.Config;
+  for (const auto field :
+       {&TExportConfig::DocServer, &TExportConfig::DocServerPort, &TExportConfig::LinkConStr,
+        &TExportConfig::KqfDbConStr, &TExportConfig::KqfDbName, &TExportConfig::KqfTableName,
+        &TExportConfig::KqfBcField, &TExportConfig::BcPrefix, &TExportConfig::Client, &TExportConfig::KqfKeyField,
+        &TExportConfig::DocType, &TExportConfig::AoDbConStr, &TExportConfig::AoTable})
+    EXPECT_EQ(got.*field, c.*field);
+  for (const auto field : {&TExportConfig::ChkPageCount, &TExportConfig::CreateLink, &TExportConfig::AllowDoublPc,
+                           &TExportConfig::Unsharp, &TExportConfig::TestMode, &TExportConfig::AoEnabled})
+    EXPECT_EQ(got.*field, c.*field);
+  EXPECT_EQ(got.DocTypeList, c.DocTypeList);
+  EXPECT_EQ(host.module.AssignTable, assignRows);
+  EXPECT_EQ(host.module.AddonSelectTable, addonRows);
+  // The settings as read write the same text again.
+  EXPECT_EQ(TExportConfigText::Write(got, host.module.AssignTable, host.module.AddonSelectTable), text);
+}
+
 TEST(ExportCommands, BuffersAreNeverOverrun) {
   Host host;
   host.Send(QZWE_CMD_INIT);
   // An input without a terminating zero within the capacity is refused.
   std::fill(host.param.begin(), host.param.end(), u'a');
   EXPECT_EQ(host.module.Execute(QZWE_CMD_SETTITLE, host.param.data(), 0, host.msg.data()), -1);
-  // A configuration that does not fit the buffer on its way back is refused, not cut.
+  // A configuration that fills the buffer up to its terminating zero is returned; one character
+  // more does not fit and is refused with a message, not cut.
+  host.module.ConfigurationString = Utf8String(QZWE_PARAM_CAPACITY - 1, 'x');
+  EXPECT_EQ(host.Config().size(), static_cast<size_t>(QZWE_PARAM_CAPACITY - 1));
+  host.module.ConfigurationString += 'x';
+  EXPECT_EQ(host.Send(QZWE_CMD_GETCONFIG), -1);
+  EXPECT_EQ(host.Param(), u"");
+  EXPECT_NE(host.Msg(), u"");
+  // A long configuration sent by the host comes back whole.
   UnicodeString big = u"<CONFIG><DOCSERVER=" + UnicodeString(QZWE_PARAM_CAPACITY - 40, u'x') + u"></CONFIG>";
   ASSERT_LT(big.size(), static_cast<size_t>(QZWE_PARAM_CAPACITY));
   EXPECT_EQ(host.Send(QZWE_CMD_SETCONFIG, big), 0);
